A display list entry in the settings file can give its field only by number, as in "6,1". Anyone who prepares or adjusts the list by hand has to count through the field names to learn that 6 means "Titel", and an entry such as "Titel,1" is left out and reported as an error. Accept the field's name in place of its number when the list is read, ignoring case and surrounding blanks. Entries with numbers must read as they do today, unknown names must still be reported, and saving must keep writing numbers.

`parseEntry` splits an "Item" value at its first comma and passes the left part to `toInteger`. That function accepts whatever `QString::toInt` accepts and throws `OrbaError::notAnInteger` for the rest. A field can therefore be given only as an integer, its index in `displayFieldNames`. The index has no meaning for a person who reads the settings file, because the order of the names is neither alphabetical nor the order of the display.

Take the value "Titel,1". Today the comma is at index 5, `toInteger` receives "Titel", `toInt` fails and the call throws. `readDisplayList` catches the error, stores it if it is the first one, and goes on without the entry. With names accepted, "Titel" resolves to 6, the flag is 1, and the result is the same `DisplayEntry` that "6,1" gives. The value "6,1" itself still ends up in `toInteger` and still gives field 6, shown.

The names already exist in `displayFieldNames`, and they are the right vocabulary. The setup code builds its list items from the same function, so a user who knows the setup list knows these words. A second table of short keywords would have to be kept in step with the first and would be one more thing to look up. I therefore search the existing list and return the index of the match.

For the comparison I use `SettingsFile::sameName`, which disregards case and blanks around the text. The settings file already treats its section and key names this way, so "titel ,1" should work as naturally as a key typed in lower case. Only a whole name matches. Accepting a prefix would be tempting for long names, but "Anzahl Spieler" begins three different fields, and a silent choice among them would be worse than an error.

The lookup goes into a small `toField` that tries the names first and otherwise hands the text to `toInteger`. This keeps one place that decides what a bad number is and which error it raises, so "Titl,1" still throws `notAnInteger` with "Titl" as its text. An empty field, as in ",1", matches no name and fails as it does now. The order of the two attempts makes no difference today, because none of the names is an integer. That becomes a condition on the names, together with the absence of commas, so I state both in a comment at `displayFieldNames`.

I leave `toInteger` itself alone, because the flag goes through it too. If the name lookup sat inside `toInteger`, a value such as "6,Titel" would suddenly have the flag 6 and count as shown, which makes no sense. The flag therefore stays an integer. "Titel,x" still fails, but the error now carries "x" rather than "Titel", which points at the part that is really wrong.

The range checks in `parseEntry` stay where they are and keep their meaning. A negative number such as "-1,1" passes through `toField` unchanged and still yields no entry, while "16,1" still throws `indexOutOfRange`. A name can only yield an index inside the list, so it passes both checks without special treatment.

The duplicate rule in `readDisplayList` works on `entry->field`, after the spelling has been resolved. If one position holds "3,1" and a later one holds "Eignung,0", both give field 3 and the later one is ignored, just as "3,0" is. The opposite order works the same way. One consequence deserves attention: an entry with a name, which is dropped today, now takes its position, so a later numeric entry for the same field no longer counts. That is what the person who wrote the name wants.

`writeDisplayList` keeps writing `entry.field` as a number. Writing names would change the stored form for everything that reads it, and `DisplayEntry` does not record which spelling was read anyway. A list read from "Titel,1" is therefore saved as "6,1", and it reads back as the same list. The cost is that names typed by hand turn into numbers once the setup code saves the list, which I accept and note beside the write. The comment in the header speaks only of field numbers, so it probably deserves a word about names separately.

A test should pin down that "Titel,1" and "6,1" load equal lists without an error, and that " titel ,0" gives field 6, not shown. It should also check a name with an umlaut such as "Schlagwörter,1", since that one probably depends on how the file's text is decoded. Further cases are "Titl,1", which must still be recorded while its neighbours load, and "3,1" followed by "Eignung,0", which must give one shown entry. Finally, a list loaded by name and then written should hold "6,1" in the file.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the order and visibility of the detail fields in section "[Anzeige]" of a
  * SettingsFile. readDisplayList reads Count, gathers the Item values below Count through
- * itemValues and itemPosition, and turns each value into an entry with parseEntry. It catches
- * parseEntry's errors, so one broken entry is recorded and the others still load. writeDisplayList
- * writes Count, Item0, Item1 and so on in the same "field,flag" form, so a written list reads back
- * unchanged. The size of displayFieldNames (16) bounds the field numbers and the length of the
- * list.
+ * itemValues and itemPosition, and turns each value into an entry with parseEntry. An entry gives
+ * its field by number ("6,1") or by its name from displayFieldNames ("Titel,1"). readDisplayList
+ * catches parseEntry's errors, so one broken entry is recorded and the others still load.
+ * writeDisplayList writes Count, Item0, Item1 and so on as "field,flag", always with the field
+ * number, so a written list reads back unchanged. The size of displayFieldNames (16) bounds the
+ * field numbers and the length of the list.
  */
 #include "settings/DisplayList.h"
 
@@ -27,16 +28,36 @@
     return value;
 }
 
-// The entry an "Item" value ("6,1") stands for; nothing for a value without a comma or with a
-// negative field number. A field number or flag that is no integer, or a field number beyond
-// the field list, throws.
+// The number of the field called `text`; nothing when no field has that name. Names compare as
+// the settings file compares its keys, case and blanks around aside, but only as a whole:
+// "Anzahl Spieler" begins three names and stands for none of them.
+std::optional<int> fieldNamed(const QString& text) {
+    const QStringList& names = displayFieldNames();
+    for (int field = 0; field < names.size(); ++field) {
+        if (SettingsFile::sameName(text, names[field]))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The field number that the part before the comma stands for, given as a name or as an integer.
+// An integer is returned as it is, even outside the field list; any other text throws.
+int toField(const QString& text) {
+    if (const std::optional<int> named = fieldNamed(text))
+        return *named;
+    return toInteger(text);
+}
+
+// The entry an "Item" value ("6,1" or "Titel,1") stands for; nothing for a value without a comma
+// or with a negative field number. A field that is neither an integer nor a field name, a field
+// number beyond the field list, or a flag that is no integer throws.
 std::optional<DisplayEntry> parseEntry(const QString& value) {
     const qsizetype comma = value.indexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
-    // For "6,1" the field is 6 and the flag 1, so field 6 is shown; any nonzero flag, such as "2"
-    // or "-1", also counts as shown.
-    const int field = toInteger(value.left(comma));
+    // For "6,1" and "Titel,1" alike the field is 6 and the flag 1, so field 6 is shown; any
+    // nonzero flag, such as "2" or "-1", also counts as shown. The flag itself has no names.
+    const int field = toField(value.left(comma));
     if (field < 0)
         return std::nullopt;
     // With 16 names, "16,1" throws and "15,1" is the last valid field.
@@ -80,6 +101,8 @@
 
 } // namespace
 
+// "Item" values may use these names in place of the field numbers, so a name must hold no comma
+// and must not read as an integer. Renaming a field makes entries with its old name unreadable.
 const QStringList& displayFieldNames() {
     static const QStringList names = {QStringLiteral("Beschreibung"),
                                       QStringLiteral("Alter"),
@@ -118,7 +141,8 @@
             break;
         try {
             const std::optional<DisplayEntry> entry = parseEntry(value);
-            // After "3,1" at one position, a later "3,0" is ignored.
+            // After "3,1" at one position, a later "3,0" is ignored, and so is a later
+            // "Eignung,0", because that name stands for field 3 as well.
             if (entry && !listed[entry->field]) {
                 listed[entry->field] = true;
                 load.list.append(*entry);
@@ -136,6 +160,8 @@
     // they lie at or beyond Count and are not read.
     settings.writeInteger(kSection, QStringLiteral("Count"), static_cast<int>(list.size()));
     for (int position = 0; position < list.size(); ++position) {
+        // The field is written as its number even if it was read by name: "Titel,1" becomes
+        // "6,1", which gives the same entry when it is read again.
         const DisplayEntry& entry = list[position];
         settings.writeString(kSection, kItem + QString::number(position),
                              QStringLiteral("%1,%2").arg(entry.field).arg(entry.shown ? 1 : 0));
